One failed check in the SingleInstance tests can spoil the tests that follow. Whatever a failed test leaves in the temporary folder stays there, so `cleanup` fails after each later test too, and the leftovers may also stand in the way of the sockets and locks those tests need. A leftover `DRAVELIN_PREDECESSOR` can likewise reach a later restart. Each test should start from an empty folder and without that variable, while leftovers still count as a failure and are named. The tests must touch only their own folder. A failure in `visitorsGetLittleRoom` must not leave its byte counter used after its lifetime.

`cleanup` lists the folder that `TMPDIR` points to and fails when the list is not empty. It only looks, though: whatever it finds stays where it is. The next test therefore runs in the same folder with the same leftovers, and its own `cleanup` fails again for something that it did not do. The log then shows a series of failures, of which only the first means anything.

This matters because the tests deliberately put awkward things at the socket and lock paths, as the comment at the top of the file says. A `QCOMPARE` or `QVERIFY` that fails returns from the test at once, so any removal further down in that test is probably skipped. A folder left at the socket path is worse than a false alarm in `cleanup`, because later instances probably cannot listen there and their claims fail as well. The environment has the same problem: `DRAVELIN_PREDECESSOR` names the instance that a restart takes over from, and a value left behind can change which name a later restart takes.

I could put a scope guard into each test that creates something, but every future test would have to remember it, and a socket left by a faulty `SingleInstance` would still be missed. `cleanup` runs after each test, also after a failed one, and it already knows what is in the folder. So it is the right place to remove the leftovers and to unset the variable. The check itself has to stay as strict as it is, so I collect the names before I remove anything and run `QVERIFY2` on that list. Removing first and listing afterwards would hide an instance that forgets its socket or lock.

The removal has to handle different kinds of entries. A real folder needs `removeRecursively`, since it may have content. A socket, a named pipe or a link needs `QFile::remove`. `QFileInfo::isDir` follows links, so I also ask for `isSymLink`; a link to a folder is then removed as a link, and its target is not emptied. The filter keeps `QDir::System`, without which sockets and pipes would not be listed.

Take a failed test that leaves a folder `a` containing a folder `inner`. At present `cleanup` reports that something was left in the folder of the sockets, `a` stays, and the same message comes after each following test. With the new code the message after the failed test ends in `: a`, both folders are gone, and the next `cleanup` sees an empty list unless its own test has left something. If a removal fails, the entry simply turns up again in the next list, so nothing is concealed.

Deleting makes one old weakness dangerous. `initMain` does not check whether the `QTemporaryDir` was created. If it was not, `path()` is empty, `TMPDIR` becomes an empty string, and `QDir::tempPath()` falls back to the system's folder, usually `/tmp`. Today that only makes `cleanup` fail on other programs' files; with removal it would delete them. So `initMain` has to stop the program with `qFatal` when `folder.isValid()` is false, before any test runs. A `QVERIFY` is no help there, because `initMain` runs before the test object is set up.

The last spot is in `visitorsGetLittleRoom`. The lambda connected to `bytesWritten` holds a reference to `taken`, but `taken` is declared after `visitor` and is therefore destroyed first. When the test passes, the socket is already unconnected by then. When the `QTRY_COMPARE` on its state fails, the socket may still hold much of the 8 MiB, and closing it in its destructor can probably write more and emit the signal, which would then change a variable that no longer exists. Declaring `taken` before `visitor` reverses the order of destruction and changes nothing else.

No new test is needed, since this is the tests' own framework. The existing cases keep their expectations, and a passing run takes the same path as before: the list is empty, the loop does nothing, and `QVERIFY2` succeeds. What can be checked by hand is that a deliberately broken expectation fails its own test and leaves the following ones alone.

@@ -6,7 +6,8 @@
  * permissions and probe dead socket files, unusable paths, odd things at the lock path, another
  * user's socket, floods and silent clients. initMain points TMPDIR at a private folder, and
  * cleanup requires that folder to be empty after each test, so every instance must remove its
- * socket and lock.
+ * socket and lock. What a test leaves there fails that test and is then removed, so that the next
+ * one starts with an empty folder.
  */
 #include "app/singleinstance.h"
 
@@ -147,16 +148,38 @@
     // Static, so the folder outlives every test and is removed at exit; TMPDIR must be set before
     // anything first calls QDir::tempPath().
     static const QTemporaryDir folder;
+    // Without a folder of its own, TMPDIR would be empty and QDir::tempPath() the folder that all
+    // programs share, which cleanup must not clear.
+    if (!folder.isValid()) {
+        qFatal("no private folder for the sockets: %s", qPrintable(folder.errorString()));
+    }
     qputenv("TMPDIR", folder.path().toLocal8Bit());
 }
 
 void TestSingleInstance::cleanup()
 {
+    // A test that failed may have left it set, and a later restart would go by it.
+    qunsetenv("DRAVELIN_PREDECESSOR");
+
     // QDir::System is needed to list socket files and named pipes, which AllEntries alone skips.
-    QVERIFY2(QDir(QDir::tempPath())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                 .isEmpty(),
-        "something was left in the folder of the sockets");
+    const QFileInfoList entries =
+        QDir(QDir::tempPath())
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The names are kept for the check below, since the entries themselves are removed first: a
+    // failed check returns at once, and the next test needs the folder empty.
+    QStringList left;
+    for (const QFileInfo &entry : entries) {
+        left += entry.fileName();
+        // isDir follows links; a link is removed itself, not what it leads to.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+    const QString names = left.join(QLatin1String(", "));
+    QVERIFY2(left.isEmpty(),
+        qPrintable("something was left in the folder of the sockets: " + names));
 }
 
 void TestSingleInstance::theFirstStartGetsTheNameForItsUserAlone()
@@ -396,10 +419,12 @@
     SingleInstance running;
     QCOMPARE(running.claim(commandLine({})), SingleInstance::Claim::Granted);
     QSignalSpy started(&running, &SingleInstance::startedAgain);
+    // Declared before visitor, so that it outlives it: a visitor that is still connected when a
+    // check fails may report more bytes while it is destroyed.
+    qint64 taken = 0;
     QLocalSocket visitor;
     visitor.connectToServer(kName);
     QVERIFY(visitor.waitForConnected());
-    qint64 taken = 0;
     connect(
         &visitor, &QLocalSocket::bytesWritten, this, [&taken](qint64 bytes) { taken += bytes; });
     // 8 MiB is far more than the instance takes in before it drops the visitor.
